The long-term predictor trusts the result buffer of the correlation job after every run, even when the run did not complete. The correlations it then reads can belong to an earlier sub-segment, so lag and gain are chosen from the wrong speech. The run after a late one is doubtful too, because the job is pointed at its buffers while the late run may still move the pointers. In both cases the sub-segment should get correlations of its own samples. An encoder without a job must keep counting them as 0, and good runs must give what they give today.

Correlate fills its output with 0, points the job at its coefficient and result buffers, calls dsp.RunCorrelation and then reads 81 words from resultBuffer. The return value of RunCorrelation is dropped. Whatever lies in the result buffer after the call becomes the correlations, whether or not this run wrote it.

That is wrong because the driver does report failure. Its header says that a command whose flag never clears is given up after a bounded number of polls, and that the run then reports CpmDspStatus::notCompleted. The same header describes a wait that times out and marks the run in CpmDspState.lateRun until its completion is taken. In either case the result buffer may still hold the words of an earlier run, or a mixture of old and new ones. The initial std::fill does not help, since readBlock16 and std::transform overwrite every zero.

There is a second, less obvious case, which concerns the run after a late one. The driver waits for the late completion before the next run touches the buffers, and RunCorrelation is the call that starts that next run. Correlate, however, writes the pointers before it calls RunCorrelation, so a late run may still be working at that moment. The present comment says itself that a run can leave something else in the pointers. The late run can therefore move them after they were reset, and the results of the new run may not lie where they are read, although that run completes properly.

An example shows what the first case costs. Suppose all 40 samples of wt are 100 and all 120 history samples are 1000. Every correlation is then 40 * 100 * 1000 = 4,000,000, which is 122 in Q15. If the run does not complete and an earlier run left 900 at index 30, the present code returns 900 at that index. Result 30 belongs to lag 120 - 30 = 90, so the predictor sees a strong peak at a lag that means nothing for this sub-segment. With the new code, all 81 results are 122, because they come from the samples passed in.

The smallest repair would be to return zeros when a run fails, as already happens without a job. That would remove the stale peak, but it would also throw away the prediction for a sub-segment whose samples are all at hand. Correlate receives wt and history as ordinary arrays in main memory, and the sum the job computes is simple. Computing it directly costs 81 * 40 = 3,240 multiplications, which is acceptable for an exceptional sub-segment.

I leave the encoder without a job as it is. The comment in SetUpDsp states that decision deliberately: without room, the correlations count as 0. That condition also lasts for the life of the encoder, so direct computation would become a permanent load instead of an occasional one. Correlate therefore still fills the 81 results with 0 and returns when job_ is null. I only extend the comment in SetUpDsp, so that nobody takes the zeros for the answer to a failed run as well.

The direct sum has to follow the job's definition. The driver's header gives output j as the sum over k of a[k] * b[k + j] in Q15, with output j belonging to lag 120 - j. CorrelateWithoutJob does exactly that, with wt as a and history as b. The highest index it reads is 39 + 80 = 119, the last of the 120 history samples. I shift the finished sum right by 15 bits. The communication processor may round the lowest bit differently, which I cannot settle from the header, but a difference of 1 in a correlation is harmless next to a stale buffer.

Overflow needs an argument, because the sum is accumulated in a Long and stored in a Word. LtpParameters scales the window by scal, which brings the largest magnitude down to at most 512. For d[k] = -32768, dmax saturates at 32767, shift is 0, scal is 6, and the scaled sample is -512. With a history of -32768 throughout, the sum is 40 * 512 * 32768 = 671,088,640, which fits a Long. Shifted by 15 it is 20,480, which fits a Word. I state this bound as a static_assert and put a remark beside the scaling, so that a change to the scaling is not made without noticing the dependency.

To decide when the results are unusable, I combine three facts. The first is whether a late run was outstanding before the pointers were written. This must be read before RunCorrelation, because that call may take the late completion. The second is whether a run is outstanding after the call, which covers a wait that has just timed out. The third is the notCompleted status, which covers the command that was never accepted. I compare with that named status instead of testing for non-zero, because the header documents this value for a failed run and does not spell out the value for success.

For the run after a late one, I considered waiting for the late completion in Correlate before writing the pointers, using WaitDsp. That would duplicate the driver's own handling of late runs, and I would depend on how the driver clears its mark. Reading lateRun changes nothing in the driver. RunCorrelation is still called, so the driver gets its chance to take the late completion. Once it has, the next sub-segment points the job with no run in flight and can use the job's results again.

The direct computation is safe while a late run is still going. It reads only wt and history and writes only results, so it touches neither the dual-port buffers nor the descriptors. A late completion that writes into the result buffer afterwards cannot alter the correlations already returned.

Correlate now has a real decision to make, so I move its mechanical parts into local functions. PointJobAtBuffers holds the descriptor loop and the write of the result pointer, and ReadResults holds the block read and the conversion to Word. Both keep the same accesses in the same order as today. After a completed run with no late run around it, the board therefore sees the same sequence and the caller gets the same 81 words. The member function keeps its signature, so the class declaration is unaffected.

What a caller can notice is confined to the doubtful sub-segments. Their Nc and bc can differ from today's, and since the reconstructed history feeds later predictions, following parameters can differ as well. EncodeFrame and SetUpDsp are called exactly as before. The time spent waiting for a failing run does not change either, because the run is still attempted for each sub-segment.

A test should first encode a sub-segment normally, then make the board withhold completion while the result buffer holds a misleading peak, and check that lag and gain match those of the samples. A second case should let the late run finish during the next call and move the result pointer, and expect correct correlations there too. A third should confirm that the following run uses the result buffer again. The encoder without a job should still be pinned to zero correlations, and the extreme input of -32768 is worth including because of the 20,480 bound.

@@ -1,6 +1,7 @@
 // Per sub-segment of 40 samples: the long-term predictor (lag and gain
 // from the cross-correlation with the reconstructed history, computed by
-// the communication processor's correlation job) and the regular-pulse
+// the communication processor's correlation job, or here for a sub-segment
+// whose run leaves no results to rely on) and the regular-pulse
 // excitation (weighting filter, grid selection, block-adaptive quantizing
 // of the 13 pulses and their reconstruction).
 
@@ -30,6 +31,14 @@
 constexpr std::uint32_t kCpmAddressOffset = 0xE000;
 constexpr std::size_t kCoefficientPointer = 6;
 constexpr std::size_t kPointerPair = 10;
+// The correlations are in Q15. No sample of the scaled window exceeds 2^9
+// in magnitude, so neither the sum of the products nor the result in Q15
+// needs saturation.
+constexpr int kCorrelationFractionBits = 15;
+constexpr std::int64_t kLargestWindowSample = 512;
+constexpr std::int64_t kLargestCorrelationSum = kSamples * kLargestWindowSample * -std::int64_t{gsm::kMinWord};
+static_assert(kLargestCorrelationSum <= gsm::kMaxLong);
+static_assert((kLargestCorrelationSum >> kCorrelationFractionBits) <= gsm::kMaxWord);
 
 // Decision levels and quantized values of the LTP gain.
 constexpr std::array<Word, 4> kGainDecision{6554, 16384, 26214, 32767};
@@ -42,6 +51,42 @@
 
 std::uint16_t cpmOffsetOf(std::uint32_t processorAddress) {
     return static_cast<std::uint16_t>((processorAddress + kCpmAddressOffset) & 0xFFFF);
+}
+
+// Points every descriptor of the job at the coefficient buffer and the
+// job's output at the result buffer. The descriptors are read by the
+// communication processor from where they were pinned, with no data cache
+// in between.
+void PointJobAtBuffers(modules::FunctionDescriptor* job, std::uint32_t coefficients, std::uint32_t results) {
+    for (modules::FunctionDescriptor* d = job;; ++d) {
+        byteorder::store_be16(d->bytes + kCoefficientPointer, cpmOffsetOf(coefficients));
+        if ((d->bytes[0] & 0x80) != 0) break;
+    }
+    const std::uint32_t pair = byteorder::load_be16(job->bytes + kPointerPair);
+    modules::BoardBus().write16(modules::kDualPortRam + pair + 2, cpmOffsetOf(results));
+}
+
+// Whether a run of the encoder's channel has timed out and its completion
+// has not been taken yet: it may still move pointers and write results.
+bool RunOutstanding() {
+    return modules::CpmDspState.lateRun[CGsmEncoder::kDspChannel] != 0;
+}
+
+// The correlations as a completed run left them in the result buffer.
+void ReadResults(std::uint32_t resultBuffer, Word* results) {
+    std::array<std::uint16_t, kLags> words;
+    modules::BoardBus().readBlock16(resultBuffer, words.data(), words.size());
+    std::transform(words.begin(), words.end(), results, [](std::uint16_t word) { return static_cast<Word>(word); });
+}
+
+// The sums the correlation job forms, from the samples themselves and
+// without touching the job's buffers: result j belongs to lag 120 - j.
+void CorrelateWithoutJob(const Word* wt, const Word* history, Word* results) {
+    for (int j = 0; j < kLags; ++j) {
+        Long sum = 0;
+        for (int k = 0; k < kSamples; ++k) sum += Long{wt[k]} * history[k + j];
+        results[j] = static_cast<Word>(sum >> kCorrelationFractionBits);
+    }
 }
 
 // The exponent and mantissa (0 to 7) of a coded block maximum.
@@ -68,7 +113,9 @@
 void CGsmEncoder::SetUpDsp() {
     dsp.AttachInterrupt();
     // Without room for the job the correlations count as 0: no long-term
-    // prediction, rather than a run over descriptors never filled in.
+    // prediction, rather than a run over descriptors never filled in. This
+    // holds for the encoder's whole life; a single run that fails is made
+    // up for in Correlate instead.
     void* block = nullptr;
     if (dsp.SetUpCorrelationJob(kLtpWindow, kLtpHistory, &job_, &block) != 0) {
         job_ = nullptr;
@@ -82,22 +129,27 @@
 
 // Before each run the job is pointed at its coefficient and result
 // buffers again, so that the results lie where they are read whatever an
-// earlier run left in the pointers. The descriptors are read by the
-// communication processor from where they were pinned, with no data cache
-// in between.
+// earlier run left in the pointers. Two kinds of run leave nothing to rely
+// on in the result buffer, and their correlations are computed here:
+// - a run that did not complete, since the buffer may still hold the
+//   correlations of an earlier sub-segment;
+// - the run after a late one, since the late run may have moved the
+//   pointers once more after they were set for this run.
 void CGsmEncoder::Correlate(const Word* wt, const Word* history, Word* results) {
-    std::fill(results, results + kLags, Word{0});
-    if (job_ == nullptr) return;
-    for (modules::FunctionDescriptor* d = job_;; ++d) {
-        byteorder::store_be16(d->bytes + kCoefficientPointer, cpmOffsetOf(coefficientBuffer));
-        if ((d->bytes[0] & 0x80) != 0) break;
-    }
-    const std::uint32_t pair = byteorder::load_be16(job_->bytes + kPointerPair);
-    modules::BoardBus().write16(modules::kDualPortRam + pair + 2, cpmOffsetOf(resultBuffer));
-    dsp.RunCorrelation(kDspChannel, wt, history, job_);
-    std::array<std::uint16_t, kLags> words;
-    modules::BoardBus().readBlock16(resultBuffer, words.data(), words.size());
-    std::transform(words.begin(), words.end(), results, [](std::uint16_t word) { return static_cast<Word>(word); });
+    if (job_ == nullptr) {
+        std::fill(results, results + kLags, Word{0});
+        return;
+    }
+    // Asked before the run, which may take the late completion.
+    const bool pointedDuringLateRun = RunOutstanding();
+    PointJobAtBuffers(job_, coefficientBuffer, resultBuffer);
+    const std::int32_t status = dsp.RunCorrelation(kDspChannel, wt, history, job_);
+    const bool completed = status != modules::CpmDspStatus::notCompleted && !RunOutstanding();
+    if (pointedDuringLateRun || !completed) {
+        CorrelateWithoutJob(wt, history, results);
+        return;
+    }
+    ReadResults(resultBuffer, results);
 }
 
 void CGsmEncoder::LongTermPredictor(const Word* d, Word* dp, Word* Nc, Word* bc) {
@@ -115,6 +167,8 @@
     for (int k = 0; k < kSamples; ++k) dmax = std::max(dmax, gsm::absolute(d[k]));
     const Word shift = dmax == 0 ? Word{0} : gsm::normalizingShift(Long{dmax} << 16);
     const Word scal = shift > 6 ? Word{0} : static_cast<Word>(6 - shift);
+    // Scaled like this no sample exceeds kLargestWindowSample in magnitude,
+    // which CorrelateWithoutJob relies on.
     Word wt[kSamples];
     for (int k = 0; k < kSamples; ++k) wt[k] = static_cast<Word>(d[k] >> scal);
 
